Reading the compressed image and hashing it as shipped both happen on the decompressing thread, which stands still for each input block until that block is read and hashed. With fast formats this probably takes a real share of the time meant for staying ahead of the card. Let reading and hashing overlap with decompression, so that the next block is normally ready when the decompressor asks for it. Decoded bytes, errors and their order, and the final size and hash check must stay as they are. One more thread and one more input buffer per image are acceptable.

The decompressing thread does three jobs in turn today. In run(), the ArchiveReader gets a callback that calls shipped() directly. shipped() reads up to input_.size() bytes with readAt, passes them to shippedHash_.update(), advances shippedRead_ and only then returns the span. Whenever the reader runs out of input, decompression therefore stops for a file read and a SHA-256 pass over the whole block.

Neither of those jobs depends on the decompressor. The next block is always the one at shippedRead_, and the hash only needs the blocks in file order. The serial arrangement thus costs time without buying anything. I expect the share to be small for xz, whose decoding is slow, and larger for zstd and gzip, where hashing the input is probably not far from the cost of decoding it. I have no measurements, so this is a judgement from the structure of the code.

The plan is to fetch input on a second thread, one block ahead. A small class, readAhead, takes the fetching function, runs it on its own thread and hands over the results through take(). While the reader works through one block, the next is read and hashed. When the reader asks again, it normally finds the block waiting and pays only for a lock and a notification, once per block of up to 1 MiB.

I considered moving only the hash to another thread, but the read would then still stall the decompressor, and the buffer would still have to be kept until the hash was done with it. Hashing in a separate pass over the file would be simpler, but it would weaken the check, because the bytes hashed would no longer be the very bytes that were decompressed. Starting a task with std::async for each block would work too, at the price of a thread start per block. One lasting thread is cheaper and its lifetime is easier to follow.

The buffers need care. shipped() always fills input_, and the ShippedInput contract says that a span stays valid until the next call. With read-ahead, one block is in the reader's hands while the next is being filled, so two buffers are necessary. I keep a second vector, spare, local to run() and swap it with input_ before every fetch. Swapping two vectors exchanges their storage without moving any bytes, so a span already handed out still points at the same data.

Two buffers are enough only if fetches are held back correctly. After storing a block, fill() waits until ready_ becomes false, which happens when take() hands that block over. By asking for it, the reader has given up the block before, and that older block's buffer is exactly the one the next fetch overwrites. For example, block 2 goes into the storage of block 0, and its fetch cannot start until the reader has taken block 1.

Take a compressed file of 2,621,440 bytes, and assume that readAt fills the buffer whenever it can. The fetches return 1,048,576, 1,048,576 and 524,288 bytes, then an empty span. At present all four run inside the reader's calls, and decompression waits for each in full. Under the new code the first fetch starts before the reader is even constructed, the second starts as soon as the first block is taken, and so on. In both cases shippedRead_ ends at 2,621,440 and the hash has seen the same three blocks in the same order.

Errors must keep their place in the sequence. Suppose that the third read of that file fails. Today the reader meets the error when it asks for the third block, after using the first two. With read-ahead the failure may happen earlier, but it is only stored in block_, and take() returns it as the third result. If the archive turns out to be damaged in the second block, the reader reports that first and the stored read error is never asked for, just as the read would never have been made before.

An empty block or an error is the last thing worth fetching. In that case last_ is set, and take() leaves ready_ true, so a further call gets the same answer instead of waiting forever. It also keeps fill() waiting until it is told to stop. A repeated call after the end used to read the file again, but the reader has no reason to make one after an error, and at the end it would normally get the same empty span.

Shutdown follows from declaration order. In run(), spare is declared before ahead, and ahead before the reader. On any return the reader therefore goes first, then readAhead stops and joins its thread, and the second buffer goes last. A thread caught in the middle of a fetch finishes that one block before it sees stopping_. Because the join happens inside run(), thread_.join() in finish() still guarantees that shippedRead_ and shippedHash_ are final. The comment there should say so, as should one in shipped(), since those members now normally belong to the second thread.

Starting a thread can fail, and an exception leaving run() would end the program. An image that decodes today should not die for want of an optional thread, so the constructor catches std::system_error and take() then calls the fetch function itself. That path behaves like the present code, apart from alternating between two buffers. The permanent cost otherwise is one thread and one more buffer of 1 MiB for each image being decoded.

Tests should pin down results rather than timing. Useful cases are an archive several input blocks long whose decoded bytes, size and hash all match, one whose compressed size is an exact multiple of 1 MiB, and one that fits in a single block. A changed byte must still fail, and a read failure must still arrive as its path error. Destroying the object after a single next() on a long archive should return promptly, and a run under a thread sanitizer would check the buffer handover.

@@ -1,13 +1,15 @@
 /*
  * A thread decompresses the file into a ring of slots that the caller empties in order. run()
  * fills slot index % slotCount and counts it in made_; next() waits for that count and, by raising
- * released_, lets the thread reuse older slots. shipped() feeds the reader and hashes the
- * compressed bytes as they pass. After the last next(), finish() checks that the archive ended
- * there and compares size and hash.
+ * released_, lets the thread reuse older slots. shipped() reads and hashes the compressed bytes;
+ * readAhead calls it on a second thread, so that the next block is ready when the reader asks.
+ * After the last next(), finish() checks that the archive ended there and compares size and hash.
  */
 #include "writer/decoded_image.h"
 
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 #include "support/text.h"
 
@@ -17,6 +19,71 @@
 // Two chunks for the caller (one on the card, the one before it being hashed), two ahead.
 constexpr std::size_t slotCount = 4;
 constexpr std::size_t inputSize = 1 << 20;
+
+// Fetches the reader's input on a thread of its own, one block ahead: while one block is
+// decompressed, the next is read and hashed.
+class readAhead {
+ public:
+  // Each call of `fetch` must leave the block that the call before it returned as it is.
+  explicit readAhead(image::ShippedInput fetch) : fetch_(std::move(fetch)) {
+    try {
+      thread_ = std::thread([this] { fill(); });
+    } catch (const std::system_error&) {
+      // No second thread to be had: take() calls fetch_ itself.
+    }
+  }
+  ~readAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable())
+      thread_.join();
+  }
+  readAhead(const readAhead&) = delete;
+  readAhead& operator=(const readAhead&) = delete;
+
+  // The next block, empty at the end. The block taken before it is given up.
+  support::Result<std::span<const std::uint8_t>> take() {
+    if (!thread_.joinable())
+      return fetch_();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ready_; });
+    auto block = block_;
+    // After the end or an error nothing more is fetched, so that result stays for a later call.
+    ready_ = last_;
+    lock.unlock();
+    changed_.notify_all();
+    return block;
+  }
+
+ private:
+  void fill() {
+    for (;;) {
+      auto block = fetch_();
+      std::unique_lock lock(mutex_);
+      last_ = !block || block->empty();
+      block_ = std::move(block);
+      ready_ = true;
+      changed_.notify_all();
+      // The next fetch overwrites the block before this one, which the reader gives up only by
+      // taking this one.
+      changed_.wait(lock, [&] { return stopping_ || !ready_; });
+      if (stopping_)
+        return;
+    }
+  }
+
+  image::ShippedInput fetch_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  support::Result<std::span<const std::uint8_t>> block_;
+  bool ready_ = false;  // block_ waits to be taken
+  bool last_ = false;   // block_ is the end or an error
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 support::Error changed(const support::Error& cause) {
   return support::wrap(cause, "image changed since it was verified");
@@ -46,6 +113,8 @@
 }
 
 support::Result<std::span<const std::uint8_t>> decodedImage::shipped() {
+  // Runs on readAhead's thread, or on run()'s when that one could not start. The members used here
+  // belong to that thread until run() returns.
   auto got = file_.readAt(input_.data(), input_.size(), shippedRead_);
   if (!got)
     return support::fail(got.error());
@@ -56,8 +125,15 @@
 }
 
 void decodedImage::run(image::Format format, std::int64_t writtenSize) {
+  // The reader works on the block in one buffer while the next is read into the other. Swapping
+  // the vectors leaves their bytes in place, so the reader's span stays good.
+  std::vector<std::uint8_t> spare(input_.size());
+  readAhead ahead([this, &spare] {
+    input_.swap(spare);
+    return shipped();
+  });
   image::ArchiveReader reader(
-      format, [this] { return shipped(); }, writtenSize);
+      format, [&ahead] { return ahead.take(); }, writtenSize);
   for (std::uint64_t index = 0;; ++index) {
     {
       std::unique_lock lock(mutex_);
@@ -126,7 +202,7 @@
   if (s && s->length > 0) {
     return changed(support::errorf("the archive holds more than the bytes that were verified"));
   }
-  thread_.join();  // it has ended: its figures are final
+  thread_.join();  // run() joins readAhead's thread before it returns: the figures are final
   if (shippedRead_ != size) {
     return support::errorf(fmt::format(
         "image changed since it was verified ({} bytes as shipped, not {})", shippedRead_, size));
